The exposure tests barely tell the five measurement windows apart. Only half of the window coordinates are checked by value, so two windows could move together unnoticed. The synthetic frames are black outside the windows, which hides a sum that takes in stray pixels. Tiny random frames only have their factor checked against a range. I want the tests to pin where each window lies, that its mean comes from its own pixels, how each of windows 1 to 4 moves the factor, and what empty windows yield. The exposure code itself must not change.

The automatic exposure control depends on five windows that play different roles: window 0 sets the factor and windows 1 to 4 adjust it. A mistake in one window gives a plausible but wrong factor, and the camera would then settle on the wrong gain or exposure. The tests should therefore fail when one window is misplaced, misread or weighted differently from its neighbours. At present several such mistakes can pass.

The coordinate test is the clearest case. For a 4896 x 3264 frame it checks all four edges of windows 0 and 2, but only right and bottom of window 4. Windows 1 and 3 appear only in two comparisons with window 4, one for the shared top and one for the shared left edge. That is ten of the twenty coordinates by value, plus two equalities.

Those equalities are weaker than they look. If windows 1 and 4 both started at row 2000 instead of 2611, the comparison of their tops would still hold, and no other line in that test would object. The same goes for a wrong left edge shared by windows 3 and 4. The right edge of window 1 and the bottom of window 3 are not looked at in any form.

I replace the separate lines with a table of five rectangles and one loop over them. The tenths of 4896 are 489.6, 979.2, 3916.8 and 4406.4, and those of 3264 are 326.4, 652.8, 2611.2 and 2937.6, so truncation gives the corner windows directly. The centre window keeps 2203, 1468, 2692 and 1795. Every value checked today is in the table, and the two shared edges follow from equal entries, so nothing is loosened. I prefer this to adding ten more single lines, because a table shows the layout at a glance.

The second weakness is in `Frame`, which fills the picture with 0 before it paints the windows. Zero is the one value that adds nothing to a sum. If the measurement added one column too many but still divided by the intended area, the mean would come out correct. The helper therefore needs a way to make the surroundings bright.

Concretely, on the default 612 x 408 frame window 0 spans columns 61 to 121 and rows 40 to 80, which is 61 columns by 41 rows. With a painted mean of 210 and one stray column at 0, the faulty sum divided by the intended area still gives 210. With the stray column at 255 it gives 214. The bright surroundings expose what the black ones hide.

I give `Frame` an `outside` parameter that defaults to 0 and paint the whole picture with it through `Paint`, so 8-bit and 16-bit frames use the same scale. In a 16-bit frame the dark surroundings now hold the word 3 instead of 0, but the measurement takes `(v >> 2) & 255`, so they still read as 0. The parameter goes before the width and height because it is the one I want to pass. Calls with two arguments keep their meaning. A call that passes a width third would not, and although there is probably none, this has to be checked.

With that in place, one test paints the means 210, 170, 120, 40 and 90, both in dark and in bright surroundings and for both sample sizes. All five values differ, so two swapped entries in the returned means cannot cancel out, as they could with equal windows. The factor is 85 for window 0, then minus 10, no change, plus 10 and plus 5, which makes 90. I also ask for the factor through `FactorOf`, which does not request the means, because the result must not depend on whether the caller wants them.

The factor rule deserves its own check without any picture. I keep window 0 at 100, which gives a factor of 100, and vary one of windows 1 to 4 at a time. The means 201, 161, 99 and 49 must give 85, 90, 105 and 110 in each position, while 160 and 100 must leave the factor at 100. This catches a window that is skipped or treated differently, and the failure message names the window and its mean.

I leave out the means 200 and 50 for windows 1 to 4. The comparisons probably work as they do for window 0, but the header only says that these windows adjust the factor and does not spell out the thresholds. A check that rests on a guess would be worse than none, so I stay with values whose step is already established.

`WindowMean` needs a small picture in which any lost or extra pixel shows. I use five columns and three rows, so that rows end in padding for both sample sizes, and fill everything with 255. The window from (1, 1) to (3, 3) holds 10, 20, 30 and 41, which sum to 101 and give 25. If the right column is lost the mean is 20, and if the bottom row is lost it is 15. In the 16-bit case the low two bits are set as well, so averaging the raw words before the shift would give 26, while the header promises the shift per sample.

Clipping gets a check in the same picture. The window {4, 0, 9, 9} reaches past the right and bottom edges, and only column 4 is left of it, with 10, 20 and 60. The clipped mean is 30. Dividing by the requested 45 pixels would give 2, and reading into the padding would also change the value. An expected result other than 0 matters here, because 0 is also what an empty window returns.

The test over odd sizes only demands a factor between 25 and 150, although its name speaks of empty windows. Random contents make fixed numbers awkward, but the functions can be checked against each other: each returned mean must equal `WindowMean` of the rectangle from `ExposureWindows`, and the factor must equal `ExposureFactorPercent` of those means. The range checks stay, since they do not depend on that agreement.

Agreement alone does not say what an empty window means, so I add fixed cases on frames filled with 255. In 1 x 1 and 3 x 3 frames all windows truncate to nothing, so the means are 0 and the factor is 150 even though the picture is white. In a 2 x 2 frame only the centre window holds a pixel, which gives 110 plus 30 minus 15, or 125. This behaviour is surprising enough to deserve a test, and it follows from the truncated coordinates and the documented mean of 0.

@@ -21,10 +21,11 @@
     return MeasureExposureFactor(img.bits(), img.width, img.height, img.stride, img.bpp, nullptr);
 }
 
-// The default size is 612 x 408. Pixels outside the five windows stay 0.
-Image Frame(int bpp, const int means[5], int w = 4896 / 8, int h = 3264 / 8) {
+// The default size is 612 x 408. Pixels outside the five windows measure as `outside`, on the same
+// 0..255 scale as the means.
+Image Frame(int bpp, const int means[5], int outside = 0, int w = 4896 / 8, int h = 3264 / 8) {
     Image img(w, h, bpp);
-    img.fill(0);
+    Paint(img, {0, 0, w, h}, outside);
     PixRect windows[5];
     ExposureWindows(w, h, windows);
     for (int i = 0; i < 5; ++i) Paint(img, windows[i], means[i]);
@@ -34,20 +35,21 @@
 TEST(ExposureWindows, CoordinatesAreTruncated) {
     PixRect w[5];
     ExposureWindows(4896, 3264, w);
-    // 489 and 979 are 489.6 and 979.2 truncated.
-    EXPECT_EQ(w[0].left, 489);
-    EXPECT_EQ(w[0].top, 326);
-    EXPECT_EQ(w[0].right, 979);
-    EXPECT_EQ(w[0].bottom, 652);
-    EXPECT_EQ(w[2].left, 2203);   // 0.45 x 4896 = 2203.2
-    EXPECT_EQ(w[2].top, 1468);    // 0.45 x 3264 = 1468.8
-    EXPECT_EQ(w[2].right, 2692);  // 2692.8
-    EXPECT_EQ(w[2].bottom, 1795);
-    EXPECT_EQ(w[4].right, 4406);
-    EXPECT_EQ(w[4].bottom, 2937);
-    // Windows 1 and 4 share their top, and windows 3 and 4 share their left edge.
-    EXPECT_EQ(w[1].top, w[4].top);
-    EXPECT_EQ(w[3].left, w[4].left);
+    // 0.1, 0.2, 0.45, 0.55, 0.8 and 0.9 of 4896 are 489.6, 979.2, 2203.2, 2692.8, 3916.8 and
+    // 4406.4; of 3264 they are 326.4, 652.8, 1468.8, 1795.2, 2611.2 and 2937.6.
+    const PixRect expected[5] = {
+        {489, 326, 979, 652},
+        {489, 2611, 979, 2937},
+        {2203, 1468, 2692, 1795},  // centre
+        {3916, 326, 4406, 652},
+        {3916, 2611, 4406, 2937},
+    };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w[i].left, expected[i].left) << "window " << i;
+        EXPECT_EQ(w[i].top, expected[i].top) << "window " << i;
+        EXPECT_EQ(w[i].right, expected[i].right) << "window " << i;
+        EXPECT_EQ(w[i].bottom, expected[i].bottom) << "window " << i;
+    }
 }
 
 TEST(ExposureFactor, AllThirtyIsOnePointFive) {
@@ -73,6 +75,21 @@
     EXPECT_EQ(ComputeNewExposure(1000, 25, 1668), 1668);
     // 400 * 100 / 25 = 1600 stays under the limit.
     EXPECT_EQ(ComputeNewExposure(400, 25, 3335), 1600);
+}
+
+TEST(ExposureFactor, EachWindowIsMeasuredOnItsOwnPixels) {
+    // 85 for window 0 above 200, then -10, nothing, +10 and +5 for windows 1 to 4.
+    const int means[5] = {210, 170, 120, 40, 90};
+    for (int bpp : {1, 2})
+        for (int outside : {0, 255}) {
+            const Image img = Frame(bpp, means, outside);
+            int measured[5];
+            EXPECT_EQ(MeasureExposureFactor(img.bits(), img.width, img.height, img.stride, bpp, measured), 90);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(measured[i], means[i]) << "window " << i << ", bpp " << bpp << ", outside " << outside;
+            // The factor is the same when the means are not asked for.
+            EXPECT_EQ(FactorOf(img), 90);
+        }
 }
 
 TEST(ExposureFactor, SmallDeviationChangesNothing) {
@@ -99,6 +116,20 @@
         {{100, 0, 0, 0, 0}, 140},        {{255, 255, 255, 255, 255}, 25},
     };
     for (const auto& c : cases) EXPECT_EQ(ExposureFactorPercent(c.means), c.percent);
+}
+
+TEST(ExposureFactor, WindowsOneToFourAdjustAlike) {
+    struct {
+        int mean;
+        int percent;
+    } cases[] = {{201, 85}, {161, 90}, {160, 100}, {100, 100}, {99, 105}, {49, 110}};
+    // Window 0 at 100 gives a factor of 100, so any difference from 100 comes from window i alone.
+    for (const auto& c : cases)
+        for (int i = 1; i < 5; ++i) {
+            int means[5] = {100, 100, 100, 100, 100};
+            means[i] = c.mean;
+            EXPECT_EQ(ExposureFactorPercent(means), c.percent) << "window " << i << ", mean " << c.mean;
+        }
 }
 
 TEST(ExposureGain, ZeroGainInTheDarkBecomesFour) {
@@ -135,6 +166,24 @@
     EXPECT_EQ(WindowMean(wide.bits(), 2, 1, wide.stride, 2, {1, 0, 2, 1}), 255);
 }
 
+TEST(WindowMean, EveryPixelInsideCountsAndNoneOutside) {
+    for (int bpp : {1, 2}) {
+        // Rows of five pixels end in padding; the padding and the unpainted pixels read as 255.
+        Image img(5, 3, bpp);
+        img.fill(255);
+        Paint(img, {1, 1, 2, 2}, 10);
+        Paint(img, {2, 1, 3, 2}, 20);
+        Paint(img, {1, 2, 2, 3}, 30);
+        Paint(img, {2, 2, 3, 3}, 41);
+        EXPECT_EQ(WindowMean(img.bits(), 5, 3, img.stride, bpp, {1, 1, 3, 3}), 25);  // 101 / 4
+        // Only column 4 is left of the clipped window: 90 / 3, not 90 / 45.
+        Paint(img, {4, 0, 5, 1}, 10);
+        Paint(img, {4, 1, 5, 2}, 20);
+        Paint(img, {4, 2, 5, 3}, 60);
+        EXPECT_EQ(WindowMean(img.bits(), 5, 3, img.stride, bpp, {4, 0, 9, 9}), 30);
+    }
+}
+
 TEST(ExposureMeasure, TinyFramesHaveEmptyWindows) {
     // Whatever the frame size and random contents, the factor must stay within 25..150, the two
     // ends the other tests reach.
@@ -146,7 +195,28 @@
             const int f = MeasureExposureFactor(img.bits(), size.w, size.h, img.stride, bpp, means);
             EXPECT_GE(f, 25);
             EXPECT_LE(f, 150);
+            EXPECT_EQ(f, ExposureFactorPercent(means));
+            PixRect windows[5];
+            ExposureWindows(size.w, size.h, windows);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(means[i], WindowMean(img.bits(), size.w, size.h, img.stride, bpp, windows[i]));
         }
 }
 
+TEST(ExposureMeasure, EmptyWindowsCountAsDark) {
+    // The frames are white, but all windows of 1 x 1 and 3 x 3 are empty; 2 x 2 has only the centre.
+    struct {
+        int size;
+        int centre;
+        int percent;
+    } cases[] = {{1, 0, 150}, {2, 255, 110 + 10 - 15 + 10 + 10}, {3, 0, 150}};
+    for (const auto& c : cases) {
+        Image img(c.size, c.size, 1);
+        img.fill(255);
+        int means[5];
+        EXPECT_EQ(MeasureExposureFactor(img.bits(), c.size, c.size, img.stride, 1, means), c.percent);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(means[i], i == 2 ? c.centre : 0) << "window " << i;
+    }
+}
+
 }  // namespace
